The edit example collects the ids of matching messages first and then edits them one by one. If somebody deletes or moves one of them in between, the run stops with an error and the remaining messages stay unedited. A vanished message should be skipped, the rest still edited, and the summary should say how many were gone.

`Edit` loads each message by an id that `Find` collected earlier, so time passes between the search and the load. In a live inbox, a message can be deleted or moved in that gap. `GetItem` then raises an `EEWSException`, but the handler only recognises messages that start with `ErrorIrresolvableConflict` and rethrows the rest. The exception leaves the loop in `main` and ends in the handler that prints `what()` and returns 1. Messages later in the list are never tried, and the summary is not printed.

I treat `ErrorItemNotFound` as a third outcome next to success and conflict. Returning `false` for it would be shorter, but the summary would then count the message as "left to whoever else changed them", which is untrue for one that is no longer there. A `bool` cannot carry three results, so `Edit` returns a small enumeration and `main` keeps a third counter. Catching every `EEWSException` in the loop would be wrong, because a refused logon or a missing permission should still stop the run. I rely on the exception text beginning with the server's error code, as the conflict check already does. That this also holds for a missing item is very probable, but should be checked against the simulator.

Suppose three messages match and the second is deleted before its turn. Under the present lines, the first is changed, the second raises, and the program returns 1 without touching the third. Under the new lines, the first and third are changed and the summary reads "2 changed, 0 left to whoever else changed them, 1 no longer there". If nothing has vanished, the last part is omitted, so three successful edits still give "3 changed, 0 left to whoever else changed them".

The handler covers the whole body of `Edit`, so a message that disappears between the load and `SaveChanges` is also counted as gone. If it disappears just after the save but before its subject is printed, it may be counted as gone although it was changed, which is harmless since it has left the inbox anyway. A test should delete one found message before its turn, then check that the later ones are edited and that the exit code is 0. It should also check that an unrelated server error still ends the run with 1.

@@ -30,16 +30,20 @@
   return ids;
 }
 
-/// False when somebody else changed the same message meanwhile; it is then left as it is.
-bool Edit(IVqEWSFolder& folder, const TItemId& id, const string& prefix, const string& category) try {
+/// What became of a message: it was changed; or somebody else changed it meanwhile, and it is left as it is; or it was
+/// deleted or moved away since it was found.
+enum class Outcome { changed, conflict, gone };
+
+Outcome Edit(IVqEWSFolder& folder, const TItemId& id, const string& prefix, const string& category) try {
   auto item = folder.GetItem(id);
   if (!item->GetSubject().StartsWith(prefix)) item->SetSubject(prefix + item->GetSubject());
   if (item->GetCategories().IndexOf(category) < 0) item->GetCategories().Add(category);
   item->SaveChanges(soAutoResolve);  // sends what changed, and only that
   std::cout << item->GetSubject() << "  [" << item->GetCategories().AsString(", ") << "]\n";
-  return true;
+  return Outcome::changed;
 } catch (const EEWSException& failure) {
-  if (failure.Message().StartsWith("ErrorIrresolvableConflict")) return false;
+  if (failure.Message().StartsWith("ErrorIrresolvableConflict")) return Outcome::conflict;
+  if (failure.Message().StartsWith("ErrorItemNotFound")) return Outcome::gone;
   throw;
 }
 
@@ -56,10 +60,14 @@
   session.SetActive(true);
   auto inbox = session.OpenDefaultMsgStore()->GetFolder(dfininbox, "");
 
-  int changed = 0, left = 0;
-  for (const TItemId& id : Find(*inbox, server.Option("find", "e")))
-    ++(Edit(*inbox, id, server.Option("prefix", "[seen] "), server.Option("category", "Seen")) ? changed : left);
-  std::cout << changed << " changed, " << left << " left to whoever else changed them\n";
+  int changed = 0, left = 0, gone = 0;
+  for (const TItemId& id : Find(*inbox, server.Option("find", "e"))) {
+    const Outcome outcome = Edit(*inbox, id, server.Option("prefix", "[seen] "), server.Option("category", "Seen"));
+    ++(outcome == Outcome::changed ? changed : outcome == Outcome::conflict ? left : gone);
+  }
+  std::cout << changed << " changed, " << left << " left to whoever else changed them";
+  if (gone > 0) std::cout << ", " << gone << " no longer there";
+  std::cout << '\n';
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
   return 1;
